The looks of a rule block and of a list block are written separately from the pieces they apply to. RuleBlockLooks and ListBlockLooks spell out the same paths that RuleBlock and ListBlock build, and only a comment asks maintainers to keep them matched. If a label is renamed or moved in one place, its look is left pointing at the old path, and no compile error shows it. Each of these two blocks should state a widget's path and its look together, once. Existing pages must keep exactly the pieces and looks they get today, in the same order.

RuleBlock and ListBlock each return a vector of views::Piece, with every path but the block's own written as at plus a literal such as "/Title/StateStart/Text". RuleBlockLooks and ListBlockLooks then return views::LookAt entries for some of those paths, and they write the same literals again. So five paths stand twice: three for the rule block and two for the list block. The only thing holding the two copies together is the comment which says that a renamed piece has to be changed in both functions.

That comment describes a hazard that the compiler cannot catch. A path is only a string, so a LookAt for a widget that no longer exists is as well formed as a correct one. What views::Dress does with a path it does not find still has to be checked. Whatever it does there, the renamed label itself gets no exception and is painted by the general rule.

For the badges, the rule gives a visibly different result. The contract of Dress says that a label lying under a "Title" is painted as a Title, and both badge labels lie under "/Title". The Caption entries are what make them small notes. A badge label renamed only in RuleBlock would therefore come out as a heading inside a badge 220 wide and 70 high. The description would fall from Paragraph to Body in the same way.

The cause is that a block has no single description. One function knows the widget and its box, the other knows the look, and the path is the key they share without any common definition. I want one table per block in which a row holds the path below the block, the widget, the box and, where there is one, the look. Pieces and looks then become two readings of the same rows.

I call the row BlockPart. Its look is a std::optional<views::Look>, because most widgets follow the rule and need no exception. Adding a "follows the rule" member to views::Look is not an option, since that enum belongs to another header and Dress would have to learn the member. An empty optional says the same thing locally, at the price of including <optional>.

Named constants for the five shared paths would be a smaller change, but they solve only half of the problem. A rename would then reach both functions, yet a new label that needs a look would still have to be remembered in a second place. The constants would also pull those five paths out of the piece list, where the layout currently reads from top to bottom. With a table, the person who adds a row sees the look beside the box.

Returning pieces and looks together from RuleBlock would also remove the duplication, but it would break the pages. They pass RuleBlock and ListBlock results into Join, and RuleBlockLooks and ListBlockLooks results into JoinLooks, and these end up in separate members of PageShape. The four public signatures therefore stay as they are, and the tables stay private to this file.

Two small helpers do the reading. PiecesOf makes one Piece from every part, and LooksOf makes a LookAt only from a part whose look is set. Both join at and the part's path, so the path is composed in the same way for both results. The block itself has the empty path, and at plus an empty string is at, which is what the first row gives today.

The looks functions receive only a path, while the tables need a box, and the list table needs a list height as well. I pass an empty box and a height of 0. This is safe because no look depends on the geometry. With an empty box, top in RuleParts is -45 and the description measures -20 by -110, which is nonsense as a layout, but LooksOf never reads the box. A comment at that place has to say so, because the call looks odd otherwise.

Take RuleBlock("View/FunctionText", {0, 620, 960, 300}), which a season page uses. Under the present lines, top is 105, so the title is {0, 105, 960, 80}, its text is {-40, 0, 580, 80}, its icon is {-430, 0, 70, 70}, both badges are {350, 0, 220, 70} and the description is {0, -45, 940, 190}. Under the new lines the same expressions stand in the table, and PiecesOf copies the boxes unchanged. The result is the same nine pieces in the same order.

For the looks, RuleBlockLooks("View/FunctionText") gives three entries today: "View/FunctionText/Title/StateStart/Text" and "View/FunctionText/Title/StateNot/Text" with Caption, then "View/FunctionText/Desc" with Paragraph. LooksOf visits the rows in table order, and the table has the two badge labels before the description, so the same three entries come out in the same order. For the list block, "/Title/Desc" precedes "/View/Num/Text" in both the present looks and the table.

One detail needs care. The badge labels and the count label have no box today, and the comment on Piece says that a piece without a size keeps the place it was made with. To reach the look field I have to write an explicit {} for the box in those rows. An empty Box has the same zeros as the default member value, so these labels are still pieces without a size.

PriceButton can stay as it is. The header declares no looks function for it, so it has no second list of paths that could fall out of step. Moving it onto a table would change lines without removing any risk. The cost of the whole change is a few short-lived vectors more while the page shapes are put together, which does not matter for lists of nine rows.

A test should pin the results of the four public functions for one path and one box each: the paths, widgets, boxes and looks, and their order. It is also worth checking that every path from RuleBlockLooks and ListBlockLooks occurs among the pieces of the matching block. That second check holds today as well, but from now on it follows from how the functions are built. An empty at deserves one case too, since the block's own piece then has the empty path.

@@ -4,10 +4,11 @@
  * creates the widgets, applies the looks and attaches the page's component. The block functions
  * only compute lists of paths and boxes, placed from the block's centre with y growing upwards,
  * and Join strings them together. A block's looks come from a separate function that must be given
- * the same path.
+ * the same path; for a rule block or a list block, both functions read one table of parts.
  */
 #include "smallgames/core/PageTemplate.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/Resources.h"
@@ -25,6 +26,32 @@
 // given.
 constexpr float kCellSpacing = 16;
 constexpr float kIconShare = 100.0f / 120.0f;
+
+// One widget of a block, with everything the block says about it. The path continues the block's
+// own, so it starts with a slash, and the empty path is the block itself.
+struct BlockPart {
+  const char* path;
+  W widget;
+  views::Box box = {};
+  // Set only where the look differs from the rule of views::Dress.
+  std::optional<views::Look> look = {};
+};
+
+// The widgets of a block that stands at the path at, in the order of its parts.
+std::vector<views::Piece> PiecesOf(const std::string& at, const std::vector<BlockPart>& parts) {
+  std::vector<views::Piece> pieces;
+  pieces.reserve(parts.size());
+  for (const auto& part : parts) pieces.push_back({at + part.path, part.widget, part.box});
+  return pieces;
+}
+
+// The looks of the same block, again in the order of its parts; a part without a look is left out.
+std::vector<views::LookAt> LooksOf(const std::string& at, const std::vector<BlockPart>& parts) {
+  std::vector<views::LookAt> looks;
+  for (const auto& part : parts)
+    if (part.look) looks.push_back({at + part.path, *part.look});
+  return looks;
+}
 
 }  // namespace
 
@@ -50,26 +77,30 @@
                                       });
 }
 
-std::vector<views::Piece> RuleBlock(const std::string& at, views::Box box) {
+namespace {
+
+// The tables of the blocks that have looks of their own. Only the boxes may depend on the
+// arguments: the looks are read without knowing the block's size.
+std::vector<BlockPart> RuleParts(views::Box box) {
   // Puts the 80 high title 5 below the block's top edge. For a height of 300, top is 105, the
   // title spans 145 to 65, and the description, 190 high, spans 50 to -140. A box must be higher
   // than 110 to leave the description any room. The two state badges share one place, so a page
   // should show one at a time.
   const float top = box.height / 2 - 45;
-  return {{at, W::None, box},
-          {at + "/Title", W::None, {0, top, box.width, 80}},
-          {at + "/Title/Text", W::Label, {-40, 0, box.width - 380, 80}},
-          {at + "/Title/Icon", W::Picture, {-box.width / 2 + 50, 0, 70, 70}},
-          {at + "/Title/StateStart", W::None, {box.width / 2 - 130, 0, 220, 70}},
-          {at + "/Title/StateStart/Text", W::Label},
-          {at + "/Title/StateNot", W::None, {box.width / 2 - 130, 0, 220, 70}},
-          {at + "/Title/StateNot/Text", W::Label},
-          {at + "/Desc", W::Label, {0, -45, box.width - 20, box.height - 110}}};
+  return {{"", W::None, box},
+          {"/Title", W::None, {0, top, box.width, 80}},
+          {"/Title/Text", W::Label, {-40, 0, box.width - 380, 80}},
+          {"/Title/Icon", W::Picture, {-box.width / 2 + 50, 0, 70, 70}},
+          {"/Title/StateStart", W::None, {box.width / 2 - 130, 0, 220, 70}},
+          {"/Title/StateStart/Text", W::Label, {}, views::Look::Caption},
+          {"/Title/StateNot", W::None, {box.width / 2 - 130, 0, 220, 70}},
+          {"/Title/StateNot/Text", W::Label, {}, views::Look::Caption},
+          {"/Desc", W::Label, {0, -45, box.width - 20, box.height - 110}, views::Look::Paragraph}};
 }
 
 // The block's "View" holds all but the title; its pieces stand in the view's own
 // coordinates.
-std::vector<views::Piece> ListBlock(const std::string& at, views::Box box, float listHeight) {
+std::vector<BlockPart> ListParts(views::Box box, float listHeight) {
   // Stacks title, list, text and count downwards from the top edge. For a height of 500 and a list
   // of 200, the centres are listY 0, textY -150 and numY -215, and the count ends at -240, inside
   // the edge at -250. The box therefore needs at least listHeight + 290. Subtracting viewY, here
@@ -80,15 +111,25 @@
   const float listY = half - kTitle - kGap - listHeight / 2;
   const float textY = listY - listHeight / 2 - kGap - kText / 2;
   const float numY = textY - kText / 2 - kNum / 2;
-  return {{at, W::None, box},
-          {at + "/Title", W::None, {0, half - kTitle / 2, box.width, kTitle}},
-          {at + "/Title/Text", W::Label, {0, 40, box.width - 20, 56}},
-          {at + "/Title/Desc", W::Label, {0, -25, box.width - 20, 84}},
-          {at + "/View", W::None, {0, viewY, box.width, box.height - kTitle}},
-          {at + "/View/List", W::None, {0, listY - viewY, box.width - 20, listHeight}},
-          {at + "/View/Text", W::Label, {0, textY - viewY, box.width - 20, kText}},
-          {at + "/View/Num", W::None, {0, numY - viewY, box.width - 20, kNum}},
-          {at + "/View/Num/Text", W::Label}};
+  return {{"", W::None, box},
+          {"/Title", W::None, {0, half - kTitle / 2, box.width, kTitle}},
+          {"/Title/Text", W::Label, {0, 40, box.width - 20, 56}},
+          {"/Title/Desc", W::Label, {0, -25, box.width - 20, 84}, views::Look::Caption},
+          {"/View", W::None, {0, viewY, box.width, box.height - kTitle}},
+          {"/View/List", W::None, {0, listY - viewY, box.width - 20, listHeight}},
+          {"/View/Text", W::Label, {0, textY - viewY, box.width - 20, kText}},
+          {"/View/Num", W::None, {0, numY - viewY, box.width - 20, kNum}},
+          {"/View/Num/Text", W::Label, {}, views::Look::Caption}};
+}
+
+}  // namespace
+
+std::vector<views::Piece> RuleBlock(const std::string& at, views::Box box) {
+  return PiecesOf(at, RuleParts(box));
+}
+
+std::vector<views::Piece> ListBlock(const std::string& at, views::Box box, float listHeight) {
+  return PiecesOf(at, ListParts(box, listHeight));
 }
 
 // The label takes the upper half and the price the lower: at a height of 160 their centres are 40
@@ -109,16 +150,15 @@
   return pieces;
 }
 
-// The paths must match those RuleBlock builds, so a renamed piece has to be changed in both
-// functions.
+// Both looks functions read the table their block is built from. The looks do not depend on the
+// block's size, so an empty box and a list height of 0 stand in for it; the boxes that result are
+// meaningless and are dropped.
 std::vector<views::LookAt> RuleBlockLooks(const std::string& at) {
-  return {{at + "/Title/StateStart/Text", views::Look::Caption},
-          {at + "/Title/StateNot/Text", views::Look::Caption},
-          {at + "/Desc", views::Look::Paragraph}};
+  return LooksOf(at, RuleParts({}));
 }
 
 std::vector<views::LookAt> ListBlockLooks(const std::string& at) {
-  return {{at + "/Title/Desc", views::Look::Caption}, {at + "/View/Num/Text", views::Look::Caption}};
+  return LooksOf(at, ListParts({}, 0));
 }
 
 std::vector<views::LookAt> JoinLooks(std::initializer_list<std::vector<views::LookAt>> parts) {
